When a PNG is refused, the detail text is only the library's generic words for a code, and for a picture that is too large it is empty. It does not say which part of the file failed. A damaged end chunk reads as a plain end of file, and the library running out of memory is blamed on the file as corruption. Each refusal should say what is wrong and where: the limit broken, the row reached, the missing end. A reported memory shortage should surface as one. Error kinds for faulty files stay as they are.

The result of a refused PNG gives the reason in two parts, an error kind and a detail string. The kind is coarse on purpose, so the detail has to carry whatever helps someone find the fault. Today SetError fills it with spng_strerror(code) and nothing else. That text names a condition inside the library, but not the point in the decoding at which it arose.

The same code can come from very different places. SPNG_IO_EOF can be returned while the header is read, in the middle of the rows, or among the chunks that follow the pixels, and all three give an identical kind and detail. The code knows which call failed at the moment it fails. It then loses that knowledge, because the row loop breaks out and one shared check at the bottom reports whatever is in code.

Some refusals are worse than vague. When PictureFits says no, Open sets kTooLarge and leaves detail empty, although two separate limits can be the reason: the side limit and the byte limit. The caller gets the width and height, but has to work out alone which limit applied, and maxBytes is a parameter that can differ between callers.

Two other cases borrow a library code for a finding that is this file's own. If the library's decoded size disagrees with four bytes a pixel, Open assigns SPNG_EOVERFLOW, so the text speaks of an overflow when the fact is a mismatch. If HasEndChunk fails, Finish assigns SPNG_IO_EOF. A file of full length with a damaged CRC in its end chunk therefore gets the words for running out of data.

The last problem is about the kind and not only the text. SetError maps each code other than the two end-of-file ones to kCorrupt, and that includes SPNG_EMEM. A sound picture decoded on a machine short of memory is then called corrupt. Open already throws std::bad_alloc when spng_ctx_new returns null, and the vectors for the pixels and the band throw the same on failure. Throwing it for SPNG_EMEM too makes the memory failures the library reports by that code agree with those.

So SetError takes a third argument, where, and puts it before the library's words with a colon between them. I keep the library's text whole, because DecodedPicture documents detail as the decoder's own words and a reader may want to look them up. The memory check comes first in SetError, so every path that reports a library code gets it. The context is held by a unique_ptr, so an exception leaving Open or DecodePngRows still frees it.

I considered a new PictureError value for the memory case, but the enum is declared in the shared header, and other code probably switches over it. An exception needs no new declaration, and callers of DecodePngRows already have to expect it from the vectors. I also considered leaving SetError alone and prefixing the detail after each call, but that spreads the format over every call site and makes it easy to forget one.

Finish changes from returning a code to returning a bool and filling in the result itself. It is the only place that can tell a failing spng_decode_chunks from a missing end chunk, and a bare int cannot carry that difference. The missing end stays kTruncated, so the kind does not move. The text now says that there is no whole IEND chunk and that the file is cut off or damaged there, which covers both ways of getting to that point.

In the row loop the error is reported where it occurs, with the row number. I count it from 1, so that it reads naturally beside the height, whereas the sink's firstRow counts from 0; a comment says so. The number marks the call that failed. The library probably reads slightly ahead, so the damaged byte may belong to the following row, but that is close enough to search from. The loop no longer needs code == 0 in its condition, because each failure returns at once.

An interlaced picture is decoded by a single spng_decode_image call, so there is no row to name. Its label is simply the interlaced picture data. Decoding it progressively only to learn the pass would change how such files are read for the sake of a message, and I do not want that here. The order also stays: the chunks after the pixels are checked before CompositeOver runs and before the sink sees anything.

Take a header of 70000 x 10 with the default limit of 2147483647 bytes. The pixels would need 2800000 bytes, so only the side limit is broken. Today the result is kTooLarge with an empty detail; afterwards the detail is "70000 x 10 pixels, but a side may have at most 65535". A 40000 x 40000 picture needs 6400000000 bytes and gets the other sentence, which names the 2147483647 bytes. When both limits are broken, the side is named, since raising the byte limit would not help.

Now take a 10 x 10 picture that is not interlaced and whose data ends so that the sixth spng_decode_row call returns SPNG_IO_EOF. Today the loop breaks with row at 5, and the result is kTruncated with the library's text alone. Afterwards it is still kTruncated, and the detail begins with "row 6 of 10: " before the same text. All ten rows fit one band, so the sink is not called in either case, and the row number can thus lie beyond what the sink has received.

The build without libspng returns kNotBuilt with no detail either. There the useful fact is which library is absent, so I give it one sentence that says so. DecodePngRows in that branch goes through ReadPngHeader, so both functions carry it.

Tests should pin the kind together with a fragment of the detail: the side sentence and the byte sentence for the two kinds of oversize header, "row " for a file cut inside its pixels, and "IEND" for a file whose last CRC byte is altered. They should look for fragments and avoid comparing whole strings, since the library's wording can change between versions. The memory case is hard to provoke without a replaced allocator. It also still has to be checked that the library keeps SPNG_EMEM for failed allocations and reports the chunk limits under another code, which is probably so.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string>
 #endif
 
 namespace rastrom {
@@ -27,10 +28,25 @@
 // The rows handed out together: about 256 KiB of pixels.
 constexpr std::size_t kBandBytes = std::size_t{256} << 10;
 
-void SetError(DecodedPicture& result, int code) {
+// Refuses the file for an error code of the library: `where` names the part being read, and
+// the library's own words follow it. Running out of memory is no fault of the file, so that
+// is thrown, as for the other allocations here.
+void SetError(DecodedPicture& result, int code, const std::string& where) {
+  if (code == SPNG_EMEM) throw std::bad_alloc();
   result.error =
       code == SPNG_IO_EOF || code == SPNG_EOF ? PictureError::kTruncated : PictureError::kCorrupt;
-  result.detail = spng_strerror(code);
+  result.detail = where + ": " + spng_strerror(code);
+}
+
+// Which limit is broken by a size that PictureFits refuses; the side's when both are, as no
+// other byte limit would let such a picture in.
+std::string TooLargeText(const spng_ihdr& ihdr, std::size_t maxBytes) {
+  const std::string size =
+      std::to_string(ihdr.width) + " x " + std::to_string(ihdr.height) + " pixels";
+  if (ihdr.width > kMaxPictureSide || ihdr.height > kMaxPictureSide) {
+    return size + ", but a side may have at most " + std::to_string(kMaxPictureSide);
+  }
+  return size + " of 4 bytes do not fit the limit of " + std::to_string(maxBytes) + " bytes";
 }
 
 bool HasEndChunk(std::span<const std::uint8_t> file) {
@@ -51,31 +67,47 @@
   if (code == 0) code = spng_set_chunk_limits(ctx, kChunkLimit, kCacheLimit);
   if (code == 0) code = spng_get_ihdr(ctx, &ihdr);
   if (code != 0) {
-    SetError(result, code);
+    SetError(result, code, "header");
     return nullptr;
   }
   result.width = ihdr.width;
   result.height = ihdr.height;
   if (!PictureFits(ihdr.width, ihdr.height, maxBytes)) {
     result.error = PictureError::kTooLarge;
+    result.detail = TooLargeText(ihdr, maxBytes);
     return nullptr;
   }
+  const std::size_t expected = std::size_t{4} * ihdr.width * ihdr.height;
   std::size_t size = 0;
   code = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
-  if (code == 0 && size != std::size_t{4} * ihdr.width * ihdr.height) code = SPNG_EOVERFLOW;
   if (code != 0) {
-    SetError(result, code);
+    SetError(result, code, "decoded size");
+    return nullptr;
+  }
+  if (size != expected) {
+    result.error = PictureError::kCorrupt;
+    result.detail = "decoded size: " + std::to_string(size) + " bytes, but the header asks for " +
+                    std::to_string(expected);
     return nullptr;
   }
   return context;
 }
 
 // The chunks after the pixels up to IEND, so a file cut anywhere is refused; the library
-// does not insist on the end chunk's CRC, so its 12 bytes are looked for whole.
-int Finish(spng_ctx* ctx, std::span<const std::uint8_t> file) {
-  int code = spng_decode_chunks(ctx);
-  if (code == 0 && !HasEndChunk(file)) code = SPNG_IO_EOF;
-  return code;
+// does not insist on the end chunk's CRC, so its 12 bytes are looked for whole. False, with
+// the error in `result`, when the file is refused.
+bool Finish(spng_ctx* ctx, std::span<const std::uint8_t> file, DecodedPicture& result) {
+  const int code = spng_decode_chunks(ctx);
+  if (code != 0) {
+    SetError(result, code, "after the pixels");
+    return false;
+  }
+  if (!HasEndChunk(file)) {
+    result.error = PictureError::kTruncated;
+    result.detail = "after the pixels: no whole IEND chunk, the file is cut off or damaged there";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,12 +135,13 @@
   if (ihdr.interlace_method != 0) {
     // The passes of an interlaced picture cover all of it before any row is whole.
     std::vector<std::uint8_t> pixels(rowBytes * ihdr.height);
-    int code = spng_decode_image(ctx, pixels.data(), pixels.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
-    if (code == 0) code = Finish(ctx, file);
+    const int code =
+        spng_decode_image(ctx, pixels.data(), pixels.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
     if (code != 0) {
-      SetError(result, code);
+      SetError(result, code, "interlaced picture data");
       return result;
     }
+    if (!Finish(ctx, file, result)) return result;
     CompositeOver(pixels, true, background);
     for (std::uint32_t first = 0; first < ihdr.height; first += bandRows) {
       const std::uint32_t count = std::min(bandRows, ihdr.height - first);
@@ -119,19 +152,27 @@
   // Row by row into one band, which is handed out whenever it is full.
   std::vector<std::uint8_t> band(rowBytes * bandRows);
   int code = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
-  for (std::uint32_t row = 0; code == 0 && row < ihdr.height; ++row) {
+  if (code != 0) {
+    SetError(result, code, "before the first row");
+    return result;
+  }
+  for (std::uint32_t row = 0; row < ihdr.height; ++row) {
     const std::uint32_t inBand = row % bandRows;
     code = spng_decode_row(ctx, band.data() + inBand * rowBytes, rowBytes);
     if (code == SPNG_EOI && row + 1 == ihdr.height) code = 0;  // the last row says so
-    if (code != 0) break;
+    if (code != 0) {
+      // Counted from 1 in the text, unlike the sink's rows, to read well beside the height.
+      SetError(result, code,
+               "row " + std::to_string(row + 1) + " of " + std::to_string(ihdr.height));
+      return result;
+    }
     if (inBand + 1 == bandRows || row + 1 == ihdr.height) {
       const std::span<std::uint8_t> rows(band.data(), (inBand + 1) * rowBytes);
       CompositeOver(rows, true, background);
       if (!sink(row - inBand, inBand + 1, rows)) return result;
     }
   }
-  if (code == 0) code = Finish(ctx, file);
-  if (code != 0) SetError(result, code);
+  Finish(ctx, file, result);  // a refusal is in the result
   return result;
 }
 
@@ -142,6 +183,7 @@
 DecodedPicture ReadPngHeader(std::span<const std::uint8_t>, std::size_t) {
   DecodedPicture result;
   result.error = PictureError::kNotBuilt;
+  result.detail = "reading PNG needs a build with libspng";
   return result;
 }
 
